The tests for the logging settings leave two promises about "Tessek.ini" unchecked. A MapFunction that is a valid number but no possible sensor factor, such as 0 or a negative one, should load as the default factor without disturbing the other settings, yet no case covers that or the ends of the accepted range. The number of the next automatic log is also written back to the file, and no test here covers that write, what it leaves alone, or its failure when the settings path is a folder. Please cover both, since a regression would corrupt readings or overwrite settings.

The present cases for MapFunction separate text that is a number from text that is not. The malformed table holds "abc", "1e400", an empty value and "0.1x". None of these is a finite number that fits a double, so a Load that only checks whether the text parses would satisfy all four rows. LogSettings.h promises more: a MapFunction outside kMapFunctionRange, which runs from 0.005 to 1.0, is also taken as malformed, because the decoders would turn it into infinite or undefined values.

The second gap concerns the write. Load is the read side of the settings, and StoreSaveNum is the function that writes SaveNum back, the only place that does so. The cases around the end of the file feed Load with text composed in the test, such as SaveNum=0x10, and they never ask the program to write the key itself. If StoreSaveNum used a wrong section or key, these lines would not show it.

The difference is easy to see with MapFunction=0. Today no row gives that text, so a Load that lost its range check would return 0.0 and every present expectation would still hold. With a row for "0", the expected tuple is the defaults, whose factor is 0.172266, and a returned 0.0 fails at once. The text "-0.172266" works the same way: it parses cleanly, and only the range rule rejects it.

I put those two rows into the existing malformed table, because that is where a reader looks for what Load refuses. Each row there must have four malformed values, since the loop compares the whole result with the defaults. The new rows therefore also carry "on", "true", "3000 lb", "2,500", "12a" and "#4", none of which is integer text. That adds a little variety to the other three keys as well.

The table cannot show two things, though. It cannot pin the exact ends of the range, because an accepted factor does not give the defaults. It also cannot show that a refused factor leaves its neighbours alone, because all the neighbours in a row are malformed too. A separate test handles both: it varies only MapFunction, keeps slot 8, Performance, CarWeight and SaveNum valid, and checks those four on every pass.

For the ends, the header says a factor outside the range is malformed, so 0.005 and 1.0 themselves must load. I compare them with kMapFunctionRange.Min and kMapFunctionRange.Max. Just inside, 0.0051 and 0.9999 come back as written. Just outside, 0.0049 and 1.0001 give kDefaultMapFunction. A comparison that became strict, or a bound that moved, would then fail on a named text. I also include 0, -0.005 and 1e300. The last of these fits a double, unlike the 1e400 in the present table.

I leave "nan" out on purpose. Whether the float parser accepts that text is a matter for the parser, and the settings header does not say. An expectation there would rest on a guess rather than on a stated rule.

The range also has to suit the program's own sensors. The loop over the four MAP types already checks that each factor maps to its type and back, and it is the natural place to check that each factor lies between Min and Max. Otherwise a tightened range could silently turn a sensor that the user picks into the three-bar default at the next start. The comment on the hand-edited 0.1 needs sharpening too: "used as it is" holds only within the range, and 0.1 is useful there because it is no sensor type's factor.

For the write, I start with a missing file, since that is the state of a new program folder. IniFile treats a missing file as empty, so storing 7 should leave a file from which Load reads SaveNum 7 and the default CarWeight of 2500. Then I write a file with a comment, a [CurrentSet] section and three different endings: a valid SaveNum=42, a lower-case section and key with the malformed value x1, and no [AutoSave] section at all. In each case, storing 43, then 1, then the largest int32_t must read back exactly that number.

I considered comparing the whole file after the write and decided against it. IniFile promises to keep every other line byte for byte, but it says nothing so firm about the spelling or line ending of the line it writes. Since [CurrentSet] stands first in the text, I can compare exactly that leading part, carriage returns included, and check the number through Load. This pins what is promised and does not freeze what is not.

The failure case uses a folder in place of the settings file. IniFile states that such a path makes every write throw std::runtime_error and is left as it is, and StoreSaveNum throws as IniFile does. A folder is a better trigger than removed permissions, because a test run as root would ignore the latter. I expect the exception type and that the folder still exists, and I leave the message text alone, since it includes the system's reason.

The new tests share one step: load the folder's file into a fresh LoggingSettings. I give that step a small helper whose fields start from values unlike their defaults, so that a number Load fails to read is not mistaken for a default. The existing lambda in the long Load test stays as it is, because it deliberately reuses one settings object from load to load, which is how that test shows that old values are reset. Folding it into the helper would weaken that point.

Nothing outside the tests has to change, because every expectation comes from the headers that the program already has. The additional standard headers are for the folder, the integer limit and the exception type, together with the types the tests already rely on. The one point I still take on trust is that the float parser rounds "0.005" to the same double as the literal in kMapFunctionRange. The present exact comparison of 0.1 already depends on the same property, so this is probably safe.

@@ -1,4 +1,5 @@
-// The address catalogue and the logging settings as "Tessek.ini" holds them.
+// The address catalogue and the logging settings as "Tessek.ini" holds them: what Load accepts and
+// refuses there, and how the number of the next automatic log is written back.
 #include "logging/LogSettings.h"
 #include "logging/ParamCatalogue.h"
 #include "platform/IniFile.h"
@@ -6,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tessek {
 namespace {
+
+// What Load gives for the folder's "Tessek.ini". The fields start from values unlike their
+// defaults, so that one Load passes over is not taken for a default.
+LoggingSettings LoadFrom(const test::TempFolder& folder)
+{
+    LoggingSettings settings{{}, 9, true, 1, 77};
+    settings.Load(IniFile(folder.File("Tessek.ini")));
+    return settings;
+}
 
 TEST(ParamCatalogue, NineteenEntriesInAddressOrderAndWholeNameLookups)
 {
@@ -64,6 +81,9 @@
     for (int type = 0; type < kMapTypeCount; ++type) {
         EXPECT_DOUBLE_EQ(MapFactorForType(type), factors[type]);
         EXPECT_EQ(MapTypeForFactor(factors[type]), type);
+        // Load must take back the factor of every sensor that the user can pick.
+        EXPECT_GE(factors[type], kMapFunctionRange.Min) << type;
+        EXPECT_LE(factors[type], kMapFunctionRange.Max) << type;
     }
     EXPECT_DOUBLE_EQ(MapFactorForType(-1), 0.172266);
     EXPECT_DOUBLE_EQ(MapFactorForType(4), 0.172266);
@@ -100,7 +120,8 @@
     EXPECT_EQ(load(std::nullopt), defaults);
     EXPECT_EQ(settings.LogAddrs, (std::array<uint8_t, 9>{0, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}));
     EXPECT_FALSE(folder.Exists("Tessek.ini"));
-    // Key names in any case; a hand-edited factor is used as it is.
+    // Key names in any case; a hand-edited factor within kMapFunctionRange is used as it is, though
+    // it is no sensor type's.
     EXPECT_EQ(load("[autosave]\r\nsavenum=42\r\n[CurrentSet]\r\n1=69\r\n2=8f\r\n3=\r\n4=8\r\n5=$8F\r\n6=G1\r\n8=DD\r\n"
                    "MapFunction=0.1\r\nPerformance=-1\r\nCarWeight=$10\r\n"),
               std::tuple(0.1, true, 16, 42));
@@ -113,6 +134,9 @@
         {"1e400", "99999999999", "99999999999", "1e3"},
         {"", "", "", ""},
         {"0.1x", "1 2", "2500kg", "3.5"},
+        // These factors are numbers, but lie outside kMapFunctionRange.
+        {"0", "on", "3000 lb", "12a"},
+        {"-0.172266", "true", "2,500", "#4"},
     };
     // Each malformed row resets all four values to their defaults rather than keeping the values
     // from the previous load. The rows cover out-of-range numbers, trailing text, fractions and
@@ -128,5 +152,65 @@
               std::tuple(0.057422, true, -5, 16));
 }
 
+TEST(LogSettings, LoadTakesAMapFunctionOnlyFromItsRange)
+{
+    test::TempFolder folder;
+    // Both ends belong to the range. Beyond them the default factor is loaded.
+    const std::pair<std::string, double> factors[] = {
+        {"0.005", kMapFunctionRange.Min},
+        {"0.0051", 0.0051},
+        {"0.9999", 0.9999},
+        {"1.0", kMapFunctionRange.Max},
+        {"0.0049", kDefaultMapFunction},
+        {"1.0001", kDefaultMapFunction},
+        {"0", kDefaultMapFunction},
+        {"-0.005", kDefaultMapFunction},
+        {"1e300", kDefaultMapFunction},
+    };
+    for (const auto& [text, value] : factors) {
+        folder.Write("Tessek.ini", "[AutoSave]\nSaveNum=42\n[CurrentSet]\n8=DD\nMapFunction=" + text +
+                                       "\nPerformance=1\nCarWeight=3000\n");
+        const LoggingSettings settings = LoadFrom(folder);
+        EXPECT_EQ(settings.MapFunction, value) << text;
+        // A refused factor does not take the other settings with it.
+        EXPECT_EQ(settings.LogAddrs[8], 0xDD) << text;
+        EXPECT_TRUE(settings.Performance) << text;
+        EXPECT_EQ(settings.CarWeight, 3000) << text;
+        EXPECT_EQ(settings.SaveNum, 42) << text;
+    }
+}
+
+TEST(LogSettings, StoreSaveNumWritesItsKeyAndKeepsTheRest)
+{
+    test::TempFolder folder;
+    IniFile ini(folder.File("Tessek.ini"));
+    // A missing file is created; the settings it does not hold load as defaults.
+    StoreSaveNum(ini, 7);
+    EXPECT_EQ(LoadFrom(folder).SaveNum, 7);
+    EXPECT_EQ(LoadFrom(folder).CarWeight, 2500);
+    const std::string kept = "; edited by hand\r\n[CurrentSet]\r\n1=69\r\nMapFunction=0.1\r\nCarWeight=3000\r\n";
+    // The key is there, is there in another case with a malformed value, or is missing with its
+    // section.
+    const std::string endings[] = {"[AutoSave]\r\nSaveNum=42\r\n", "[autosave]\r\nsavenum=x1\r\n", ""};
+    for (const auto& ending : endings) {
+        folder.Write("Tessek.ini", kept + ending);
+        for (const int32_t saveNum : {43, 1, std::numeric_limits<int32_t>::max()}) {
+            StoreSaveNum(ini, saveNum);
+            EXPECT_EQ(LoadFrom(folder).SaveNum, saveNum) << ending;
+            EXPECT_EQ(folder.Read("Tessek.ini").substr(0, kept.size()), kept) << ending;
+        }
+    }
+}
+
+TEST(LogSettings, StoreSaveNumThrowsWhenAFolderStandsInTheFilesPlace)
+{
+    test::TempFolder folder;
+    const std::string path = folder.File("Tessek.ini");
+    std::filesystem::create_directory(path);
+    IniFile ini(path);
+    EXPECT_THROW(StoreSaveNum(ini, 2), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace tessek
